Deleting a namespace resolves the registry host every time, before the account's namespaces are even requested. That host appears only in the error for a namespace the account does not have. A normal deletion therefore does work whose result is thrown away, and it can fail on a lookup it does not need. Resolve the host only when that error is about to be shown, and keep the messages as they are.

NamespaceRm::Run calls m_registry_dns(context) straight after the argument check and stores the result in registry. The only reader of registry is the CRC0153E message, which is built when std::find does not find the name in the list. When the name is found, or when ListNamespaces fails and ValueOrAbort ends the command, the host has been resolved for nothing. The default lookup goes to svc::GetRegistryDNS, which probably relies on the cached regions document and so may cause a download when that document is missing or stale. A lookup that throws also stops a deletion that has no use for the host.

The cause is purely the order of the calls, so the lookup belongs in the branch that reports the missing namespace. Moving that one line into the existing if would be enough. However, the list request, the exact comparison, the lookup and the failure message together form one precondition, much like the argument check that checkedNamespaceArgument already performs. I therefore put them in a local function, requireListedNamespace, next to it. Run then makes one call before it asks for confirmation. Caching the host in the command object would not help, because the first deletion would still resolve it without needing it.

Take an account whose list is "team1" and "team2". For the argument "team1", the present code calls the lookup once, finds the name and goes on to the prompt without having used the host. With the new order the lookup is not called at all, and the same prompt follows. For the argument "team10", both versions call the lookup once and fail with CRC0153E, carrying the coloured name and the host cleaned by SafeLine. The difference in that case is that the list request now comes before the lookup instead of after it.

The comparison must stay exact, so "Team1" in the list still does not satisfy "team1", and the check must still come before the prompt. If the list request fails, its errors are printed as before, but the lookup no longer runs first. The comment on the constructor says that Run calls the function unchecked. That now holds only when the namespace is missing, so the comment has to say so. An empty std::function still breaks the requirement, but it throws only on that path. I leave the requirement in place, because the error message needs a working lookup.

A test should pass NamespaceRm a lookup that counts its calls. With a listed name and a confirmed prompt, the count should be zero and RemoveNamespace should be reached. With an unlisted name, the count should be one, the output should contain the returned host, and no prompt should appear. A failing ListNamespaces should also leave the count at zero. The constructor already accepts the lookup as a parameter, so such a test needs no new hook.

@@ -44,6 +44,21 @@
     return name;
 }
 
+// Ends the command unless the account's namespaces include `name`. Exact comparison, so "Team1" or
+// "team10" does not count as "team1".
+void requireListedNamespace(fw::terminal::UI& ui, fw::PluginContext& context, svc::RegistryClient& api,
+                            const RegistryDNSLookup& registry_dns, const std::string& name) {
+    const std::vector<std::string> namespaces = ValueOrAbort(ui, api.ListNamespaces(context));
+    if (std::find(namespaces.begin(), namespaces.end(), name) != namespaces.end()) {
+        return;
+    }
+    // Resolved only here: no other message of the command names the registry host.
+    const std::string registry = registry_dns(context);
+    FailWithError(T("CRC0153E", {{"Namespace", EntityNameColor(name)},
+                                 {"Registry", EntityNameColor(lib::SafeLine(registry))}}),
+                  ui);
+}
+
 }  // namespace
 
 bool IsValidNamespace(const std::string& name) {
@@ -73,23 +88,17 @@
     ui.Ok();
 }
 
-// registry_dns must hold a function: Run calls it unchecked, and an empty std::function throws
-// std::bad_function_call.
+// registry_dns must hold a function: Run calls it unchecked when the account lacks the namespace,
+// and an empty std::function throws std::bad_function_call.
 NamespaceRm::NamespaceRm(fw::terminal::UI& ui, fw::PluginContext& context, svc::RegistryClient& api,
                          RegistryDNSLookup registry_dns)
     : ServiceCommand(ui, context, api), m_registry_dns(std::move(registry_dns)) {}
 
 void NamespaceRm::Run(const lib::cli::Context& c) {
     const std::string& name = checkedNamespaceArgument(c, ui, context);
-    const std::string registry = m_registry_dns(context);
-    const std::vector<std::string> namespaces = ValueOrAbort(ui, API.ListNamespaces(context));
-    // Exact comparison, so "Team1" or "team10" does not count as "team1". Checking before the
-    // prompt spares the user a question about a namespace that cannot be deleted.
-    if (std::find(namespaces.begin(), namespaces.end(), name) == namespaces.end()) {
-        FailWithError(T("CRC0153E", {{"Namespace", EntityNameColor(name)},
-                                     {"Registry", EntityNameColor(lib::SafeLine(registry))}}),
-                      ui);
-    }
+    // Checking before the prompt spares the user a question about a namespace that cannot be
+    // deleted.
+    requireListedNamespace(ui, context, API, m_registry_dns, name);
 
     bool confirmed = false;
     // Two separate outcomes: asked fails when no answer could be read, while confirmed holds the
